The tests for the update popup fix most of its rules at a single value. The soft invitation runs only with a daily limit of 1 and a total cap of 3, so nothing shows that the two limits work independently or follow the remote rules. Versions equal to the soft or hard version under the usual rules are not pinned, "not now" is counted only once, and silent launches are not checked for a stray show event. Please cover these boundaries, and make day comparison notice a different month or day, without losing an existing check.

The popup has two kinds and several limits, and the present tests mostly look at one point inside each rule. The soft invitation test walks through eight launches, but every launch uses the same rules apart from the soft version. The text in `kSoftRules` has `max_show` 3 and `show_perday` 1, and the loop only swaps the version string.

That leaves a real gap. With a daily limit of 1, a prompt that ignored `show_perday` and simply showed once a day would pass all eight steps. A prompt with a fixed cap of 3 would pass them too. The test proves that limits exist, but not that they come from the rules of the launch.

The way the rules are varied is part of the cause. The loop copies `kSoftRules`, finds the first "1.3.0" and replaces five characters. That works for the soft version, but varying the cap or the daily limit the same way would mean searching for bare digits in a JSON text. I prefer a small `Rules` struct whose fields default to today's values and whose `Text()` writes the JSON. `kSoftRules` stays as the text of the defaults, so the tests that use it as a constant need no change.

The alternative is another raw JSON literal in each new test. That would repeat the title and both descriptions each time and hide the one number that matters. One difference in the generated text needs care: it always carries `specific_versions`, as an empty array by default, while the present text omits the key. An empty list names no version, so the meaning stays the same.

For the limits I use a daily limit of 2 with a cap of 3. On day 0 the first two launches show, and the third is silent although the total is only 2 of 3, so only the daily limit can explain it. On day 1 the first launch brings the total to 3, and the second is silent although only one show has happened that day, so only the cap can explain that.

Day 2 then tells a stored refusal from a comparison with the current rules. With a cap of 3 the launch is silent. With a cap of 4 on the same day the invitation shows and brings the total to 4, and the next launch is silent again. The present steps never change `max_show`, so they cannot give this answer. I leave a limit of 0 out for the soft kind, because whether it means none or unlimited would be a guess.

Silent launches deserve a stronger check as well. Today a silent step only compares `isCheckUpdate()` with false, so a prompt that stayed hidden but still reported `update_popup_show` would pass. The sent counts start afresh with each launch, which makes the expectation simple: one show event when the popup appears and zero when it does not.

The soft and the required test already check nearly the same things: the kind, the close button, the message and the reported type. I gather these in `ExpectPopup`, which takes the expected kind. The close button must be active exactly for the soft kind, and the message and the reported type follow from the kind. The title check stays in the soft test and the update button check stays in the required test, so no present check disappears. When a popup is expected but missing, the helper records the failure and returns instead of reading the parameters of an event that was not sent.

The version comparison needs its edges. With a hard version of 1.1.0 and a soft version of 1.3.0, 1.0.9 must give `Hard`, 1.1.0 must give `Soft` because it is no longer below the hard version, and 1.3.0 must give `None`. If the prompt used a less-or-equal comparison by mistake, 1.1.0 would become `Hard` and 1.3.0 would become `Soft`, and the new cases would catch both. The case 1.10.0 also requires numeric parts: compared as text, 1.10.0 would sort before 1.3.0 and wrongly be invited.

The same table covers versions listed by name. If 1.2.5 and 1.9.9 are listed, both must be `Hard`, although the first would otherwise only be invited and the second would otherwise see nothing. Its neighbour 1.9.8 is not listed and must give `None`. All nine launches share one day, so I set both limits to 10. Otherwise the second soft case would fail because of the daily limit and not because of its version.

The "not now" test presses the button once and expects an `accumulated_count` of "1". A sender that always wrote "1" would pass. I repeat the press on the following day and expect "2", both in the event and in the stored `GDK_ACCUMULATED_COUNT_NOTNOW`, with one action event per launch. The next day is needed because `kSoftRules` allows one invitation per day.

One detail of that test is the relaunch between the two presses. The prompt probably writes its counters to disk itself, but I do not want the test to depend on when that happens, so it calls `PlayerPrefs::Save()` after each press. The final check, that losing focus with the popup closed is no quit, then runs on the second launch and keeps its meaning.

Three smaller places follow the same idea. Rules that are no usable object must send no show event, in addition to showing no popup. The loss of focus after pressing update must send no `update_popup_quit_app` event, in addition to leaving the stored count at 0. The day comparison test is named after year, month and day but only changes the year, so a function that compared years alone would pass. Changing only the month to 4 and then only the day to 11 closes that gap.

At the end of the soft test I also pin what is stored after the soft version changes. The running total is 4, while `GDK_SHOWED_COUNT` must be 1, because only one show belongs to 1.3.1, and `GDK_SOFT_VERSION` must hold "1.3.1". This turns the contrast that the comment there describes into a check. The program itself needs no change, since each expectation follows from the rules that the header and the present tests already state.

@@ -27,11 +27,27 @@
 constexpr std::int64_t kDay1Ms = 1773133200000;
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
+// The rules of one launch. A test changes only the fields that it is about; the hard version is
+// always 1.1.0.
+struct Rules {
+  std::string soft = "1.3.0";
+  // The versions listed by name, as the inside of a JSON array with the quotes included.
+  std::string listed;
+  int maxShow = 3;
+  int showPerDay = 1;
+
+  // The rules as remote configuration delivers them.
+  std::string Text() const {
+    return R"({"soft_version": ")" + soft + R"(", "hard_version": "1.1.0", "specific_versions": [)" + listed +
+           R"(], "max_show": )" + std::to_string(maxShow) + R"(, "show_perday": )" + std::to_string(showPerDay) +
+           R"(, "title": "New version", "soft_description": "Fresh songs await",
+               "hard_description": "Please update"})";
+  }
+};
+
 // With these rules 1.0.5 is below the hard version and must update, while 1.2.0 lies between the
 // two versions and is just invited.
-const std::string kSoftRules =
-    R"({"soft_version": "1.3.0", "hard_version": "1.1.0", "max_show": 3, "show_perday": 1,
-        "title": "New version", "soft_description": "Fresh songs await", "hard_description": "Please update"})";
+const std::string kSoftRules = Rules().Text();
 
 class ForceUpdateControllerTest : public testsupport::GameTest {
  protected:
@@ -47,6 +63,20 @@
     prompt->CheckForceUpdate(rules);
     return prompt;
   }
+  // What one launch shows and reports: the popup of this kind with a single show event, or neither
+  // of them for None.
+  static void ExpectPopup(Prompt* prompt, EUpdateRequire type) {
+    const bool shown = type != EUpdateRequire::None;
+    EXPECT_EQ(prompt->isCheckUpdate(), shown);
+    EXPECT_EQ(Sent("update_popup_show"), shown ? 1 : 0);
+    // A missing popup has failed above already and has no event to read.
+    if (!shown || !prompt->isCheckUpdate()) return;
+    const bool soft = type == EUpdateRequire::Soft;
+    EXPECT_EQ(prompt->popupType(), type);
+    EXPECT_EQ(prompt->btnClose->gameObject()->activeSelf(), soft);
+    EXPECT_EQ(prompt->txtMessage->text(), soft ? "Fresh songs await" : "Please update");
+    EXPECT_EQ(AnalyticsManager::lastParams("update_popup_show").at("type"), soft ? "soft" : "hard");
+  }
   static int Sent(const std::string& name) {
     auto it = AnalyticsManager::sentCounts().find(name);
     // An event that was not sent has no entry, so this returns 0 where a direct lookup would
@@ -68,24 +98,46 @@
                         {3, "1.3.0", false}, {4, "1.3.0", false}, {4, "1.3.1", true}, {4, "1.3.1", false}};
   int launch = 0;
   for (const auto& s : steps) {
-    std::string rules = kSoftRules;
-    // Replaces the first match, which is the soft version. The length 5 fits "1.3.0" exactly.
-    rules.replace(rules.find("1.3.0"), 5, s.soft);
-    Prompt* prompt = Launch("1.2.0", kDay1Ms + s.day * kDayMs, rules);
-    EXPECT_EQ(prompt->isCheckUpdate(), s.shown) << "launch " << launch;
+    SCOPED_TRACE(::testing::Message() << "launch " << launch);
+    Rules rules;
+    rules.soft = s.soft;
+    Prompt* prompt = Launch("1.2.0", kDay1Ms + s.day * kDayMs, rules.Text());
+    ExpectPopup(prompt, s.shown ? EUpdateRequire::Soft : EUpdateRequire::None);
     if (s.shown) {
-      EXPECT_EQ(prompt->popupType(), EUpdateRequire::Soft);
-      EXPECT_TRUE(prompt->btnClose->gameObject()->activeSelf());
-      EXPECT_EQ(prompt->txtMessage->text(), "Fresh songs await");
       EXPECT_EQ(prompt->txtTitle->text(), "New version");
-      EXPECT_EQ(AnalyticsManager::lastParams("update_popup_show").at("type"), "soft");
     }
     ++launch;
   }
   // Three shows for 1.3.0 and one for 1.3.1: this total runs on when the soft version changes,
   // unlike the count that the cap uses.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(Prompt::GDK_ACCUMULATED_COUNT_SHOW), 4);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Prompt::GDK_SHOWED_COUNT), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(Prompt::GDK_SOFT_VERSION), "1.3.1");
   EXPECT_EQ(engine::PlayerPrefs::GetString(Prompt::GDK_LAST_DAY), "2026-03-14");
+}
+
+TEST_F(ForceUpdateControllerTest, DailyLimitAndTotalCapFollowTheRulesAndHoldIndependently) {
+  struct Step {
+    int day;
+    int maxShow;
+    bool shown;
+  };
+  // The daily limit is 2. The third launch on day 0 meets it while the total is only 2 of 3. The
+  // second launch on day 1 meets the cap of 3 after a single show that day. On day 2 the cap still
+  // holds until the rules raise it to 4, which allows exactly one more show.
+  const Step steps[] = {{0, 3, true},  {0, 3, true},  {0, 3, false}, {1, 3, true},
+                        {1, 3, false}, {2, 3, false}, {2, 4, true},  {2, 4, false}};
+  int launch = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "launch " << launch);
+    Rules rules;
+    rules.maxShow = s.maxShow;
+    rules.showPerDay = 2;
+    Prompt* prompt = Launch("1.2.0", kDay1Ms + s.day * kDayMs, rules.Text());
+    ExpectPopup(prompt, s.shown ? EUpdateRequire::Soft : EUpdateRequire::None);
+    ++launch;
+  }
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Prompt::GDK_ACCUMULATED_COUNT_SHOW), 4);
 }
 
 TEST_F(ForceUpdateControllerTest, RequiredUpdateShowsEveryLaunchWithoutTheCloseButton) {
@@ -103,12 +155,9 @@
     // applied.
     for (int launch = 0; launch < 3; ++launch) {
       Prompt* prompt = Launch(c.version, kDay1Ms, c.rules);
-      ASSERT_TRUE(prompt->isCheckUpdate()) << c.version << " launch " << launch;
-      EXPECT_EQ(prompt->popupType(), EUpdateRequire::Hard);
-      EXPECT_FALSE(prompt->btnClose->gameObject()->activeSelf());
+      SCOPED_TRACE(::testing::Message() << c.version << " launch " << launch);
+      ExpectPopup(prompt, EUpdateRequire::Hard);
       EXPECT_TRUE(prompt->btnUpdate->gameObject()->activeSelf());
-      EXPECT_EQ(prompt->txtMessage->text(), "Please update");
-      EXPECT_EQ(AnalyticsManager::lastParams("update_popup_show").at("type"), "hard");
     }
   }
 }
@@ -131,6 +180,32 @@
   }
 }
 
+TEST_F(ForceUpdateControllerTest, KindChangesExactlyAtTheTwoVersionsAndForListedOnes) {
+  Rules rules;
+  rules.listed = R"("1.2.5", "1.9.9")";
+  // All launches share one day, so both limits are set higher than the number of cases.
+  rules.maxShow = 10;
+  rules.showPerDay = 10;
+  struct Case {
+    std::string version;
+    EUpdateRequire type;
+  };
+  // A version equal to the hard one is only invited, and one equal to the soft one sees nothing.
+  // The parts compare as numbers, so 1.10.0 is newer than 1.3.0. A listed version must update
+  // whether it lies below the soft version or above it.
+  const Case cases[] = {{"1.0.9", EUpdateRequire::Hard},  {"1.1.0", EUpdateRequire::Soft},
+                        {"1.2.9", EUpdateRequire::Soft},  {"1.2.10", EUpdateRequire::Soft},
+                        {"1.3.0", EUpdateRequire::None},  {"1.10.0", EUpdateRequire::None},
+                        {"1.2.5", EUpdateRequire::Hard},  {"1.9.9", EUpdateRequire::Hard},
+                        {"1.9.8", EUpdateRequire::None}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.version);
+    Prompt* prompt = Launch(c.version, kDay1Ms, rules.Text());
+    ExpectPopup(prompt, c.type);
+    EXPECT_EQ(prompt->popupType(), c.type);
+  }
+}
+
 TEST_F(ForceUpdateControllerTest, UpdateIsReportedOnceOnTheFirstLaunchOfANewVersion) {
   struct Step {
     std::string version;
@@ -155,6 +230,7 @@
   for (const char* rules : {"", "not json", "[1, 2]", "{}"}) {
     Prompt* prompt = Launch("1.0.0", kDay1Ms, rules);
     EXPECT_FALSE(prompt->isCheckUpdate()) << rules;
+    EXPECT_EQ(Sent("update_popup_show"), 0) << rules;
   }
   EXPECT_EQ(engine::PlayerPrefs::GetInt(Prompt::GDK_ACCUMULATED_COUNT_SHOW), 0);
 }
@@ -171,6 +247,7 @@
   // This loss of focus follows the button press and stands for the trip to the store, so it is not
   // counted. It also uses up the press: the next loss counts as a quit.
   host->SetFocus(false);
+  EXPECT_EQ(Sent("update_popup_quit_app"), 0);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(Prompt::GDK_ACCUMULATED_COUNT_QUIT_APP), 0);
   host->SetFocus(true);
   host->SetFocus(false);
@@ -182,13 +259,22 @@
 }
 
 TEST_F(ForceUpdateControllerTest, NotNowClosesTheSoftInvitationAndCountsThePress) {
-  Prompt* prompt = Launch("1.2.0", kDay1Ms, kSoftRules);
-  ASSERT_TRUE(prompt->isCheckUpdate());
-  prompt->btnClose->onClick.Invoke();
-  EXPECT_FALSE(prompt->isCheckUpdate());
-  const auto params = AnalyticsManager::lastParams("update_popup_action");
-  EXPECT_EQ(params.at("type"), "not_now");
-  EXPECT_EQ(params.at("accumulated_count"), "1");
+  // The second press comes a day later, since the rules allow one invitation a day. The count runs
+  // on over the relaunch, while each launch sends one event for its own press.
+  for (int day = 0; day < 2; ++day) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    Prompt* prompt = Launch("1.2.0", kDay1Ms + day * kDayMs, kSoftRules);
+    ASSERT_TRUE(prompt->isCheckUpdate());
+    prompt->btnClose->onClick.Invoke();
+    EXPECT_FALSE(prompt->isCheckUpdate());
+    EXPECT_EQ(Sent("update_popup_action"), 1);
+    const auto params = AnalyticsManager::lastParams("update_popup_action");
+    EXPECT_EQ(params.at("type"), "not_now");
+    EXPECT_EQ(params.at("accumulated_count"), std::to_string(day + 1));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Prompt::GDK_ACCUMULATED_COUNT_NOTNOW), day + 1);
+    // Saved here so that the test does not depend on when the count reaches the disk.
+    engine::PlayerPrefs::Save();
+  }
   // Losing focus with the popup closed is no quit.
   host->SetFocus(false);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(Prompt::GDK_ACCUMULATED_COUNT_QUIT_APP), 0);
@@ -235,6 +321,13 @@
   EXPECT_TRUE(Prompt::IsSameDay(a, b));
   b.year = 2025;
   EXPECT_FALSE(Prompt::IsSameDay(a, b));
+  // Each part alone is enough to make another day.
+  b = a;
+  b.month = 4;
+  EXPECT_FALSE(Prompt::IsSameDay(a, b));
+  b = a;
+  b.day = 11;
+  EXPECT_FALSE(Prompt::IsSameDay(a, b));
 }
 
 }  // namespace
